The payment tests for a client's victory and for a defeat leave several wrong formulas undetected. The client's victory is checked with a single kill count and a single level. There, multiplying by the level before dividing by thirty pays the same as dividing first. In the defeat cases the wave number and the level's factor are both 3, so mixing them up goes unnoticed. Extend both tests with kill counts just below a thirty, other levels, and waves that differ from the factor, and check the balances and result windows for each case.

The client test sets `LevelIndex` to 2 and `KilledZombies` to 65, calls `ClientWin` twice, and expects the balance to rise from 7 by 106. Its comment gives the rule: 65 / 30 is 2 whole thirties, times 3 for level index 2, plus 100. That is the only input, so the test can only reject formulas that differ from the rule at exactly this point.

One plausible wrong formula does not differ there. If the kills were multiplied by the factor first, 65 * 3 = 195, and 195 / 30 is 6 in whole numbers. Dividing first gives 2 * 3, which is also 6. Both orders pay 106, so the comment states an order of operations that the assertions do not pin. A factor fixed at 3, ignoring `LevelIndex` altogether, would pass as well.

With 59 kills at level index 2 the two orders separate. Dividing first gives 1 * 3, so the payment is 103. Multiplying first gives 177 / 30 = 5, so it would be 105. I want this case above all, and I add 29 kills at the same level, where no whole thirty exists and the payment is just the 100. Level indexes 1 and 0 with 60 kills pay 104 and 102, so a constant factor can no longer pass.

The failure test has a different blind spot. Both of its cases use level index 2 and wave 3, so the level's factor and the wave number are both 3. With the spell, 60 kills pay 6 plus 3, which is 9, whether the bonus is the wave or the factor. The labels hide the same mistake, because `FactorTx` and `WaveBonusTx` are both expected to read "= 3", and swapping them on the window would change nothing the test looks at.

Moving the wave away from the factor fixes that. At level index 2 and wave 1, 30 kills pay 3 and the spell adds 1, for 4, while adding the factor by mistake would give 6. At level index 0 and wave 2, 29 kills pay nothing, so the payment of 2 is the wave bonus alone. In both cases the two labels must show different numbers, so each label is tied to its own value.

I also add a defeat without the spell at 59 kills and level index 0, which pays 1. This covers a kill count just short of the next thirty for a defeat. I deliberately keep the defeat's uneven kill counts at factor 1. The existing comment there works only with 60, an exact multiple, whereas the client test's comment says outright that whole thirties are taken first. The order of multiplication is therefore pinned where the code already states it.

For the client I use the same shape as the failure test: a local `Case` struct with the inputs and the expected payment, then a loop that stores the starting balance, calls `Start`, sets the fields and resets the world at the end. A separate test per input would repeat the window lookup and the balance checks five times. A helper shared by the two tests would also be awkward, since they read different windows and labels and reach their result differently: one calls `ClientWin` directly, the other steps frames until `isDef` is set.

Each client case keeps every check the single input has today. The second `ClientWin` call must still pay nothing more, the settings store must agree with the controller, and the window must list the kills first and the payment second. `LevelTx` must stay empty too, which now means something at three different levels. Writing 7 before each `Start` matters, because the balance stored by one case would otherwise carry over into the next.

In the failure test, the window expectations have to follow the case instead of being literals. The kills counter compares with `c.kills`, `FactorTx` with the level index plus one, and `WaveBonusTx` with `c.wave` when the spell is on. The original two cases still produce 60, "= 3" and "= 3". The comment that mentions the 60 kills on the window becomes false once the count varies, so it speaks of the kills in general. The timing around the first survival check needs no change, since the new inputs affect only the level, wave and kills set before it.

With several inputs in one loop, a bare mismatch between two numbers does not say which case failed. Both loops therefore open a `SCOPED_TRACE` that names the kills and the level index, and for a defeat the wave as well. No production code is involved. The level 0 and level 1 expectations rest on the factor being the index plus one, which fits the 3 already expected for index 2; that probably holds for every level the game offers.

@@ -180,36 +180,57 @@
 
 // The client's victory pays the kills by the level's factor and names no factor on its window.
 TEST_F(WaveManager, AClientsVictoryPaysKillsTimesTheLevelPlusAHundredOnce) {
-    engine::SettingsStore::Get().SetInt("Almazes", 7);
-    Start();
-    controller().LevelIndex = 2;
-    manager().KilledZombies = 65;
-    manager().ClientWin();
-    manager().ClientWin();
-    // 65 / 30 = 2 whole thirties, times 3 for level index 2, plus 100 makes 106.
-    EXPECT_EQ(controller().Almazes, 7 + 2 * 3 + 100);
-    EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", -1), 7 + 106);
-    GameObject* window = world->Find("WavesWinObj(Clone)");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(CounterTarget(Listed(window, 0)), 65.0f);
-    EXPECT_EQ(CounterTarget(Listed(window, 1)), 106.0f);
-    EXPECT_EQ(Label("LevelTx"), "") << "no factor shown";
+    struct Case {
+        int kills;
+        int level;
+        // 65 / 30 = 2 whole thirties, times 3 for level index 2, plus 100 makes 106. The thirties
+        // are counted before the level multiplies them: 59 / 30 = 1 makes 103, where 59 * 3 / 30
+        // would make 105.
+        int paid;
+    } cases[] = {{65, 2, 106}, {59, 2, 103}, {29, 2, 100}, {60, 1, 104}, {60, 0, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills, level index " + std::to_string(c.level));
+        engine::SettingsStore::Get().SetInt("Almazes", 7);
+        Start();
+        controller().LevelIndex = c.level;
+        manager().KilledZombies = c.kills;
+        manager().ClientWin();
+        manager().ClientWin();
+        EXPECT_EQ(controller().Almazes, 7 + c.paid);
+        EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", -1), 7 + c.paid);
+        GameObject* window = world->Find("WavesWinObj(Clone)");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CounterTarget(Listed(window, 0)), static_cast<float>(c.kills));
+        EXPECT_EQ(CounterTarget(Listed(window, 1)), static_cast<float>(c.paid));
+        EXPECT_EQ(Label("LevelTx"), "") << "no factor shown";
+        world.reset();
+    }
 }
 
 TEST_F(WaveManager, FailureWithNoHeroPaysKillsTimesLevelPlusTheWaveWithSpellTen) {
     struct Case {
         bool spell;
         int wave;
+        int level;
+        int kills;
         // 60 / 30 = 2, times 3 for level index 2, gives 6; the spell adds the wave number, 3, for
-        // 9.
+        // 9. At wave 1 the bonus differs from the factor: 30 kills give 3 and the wave 1, for 4.
+        // At level index 0 the factor is 1: 59 kills give 1, and 29 give nothing, which leaves
+        // the bonus of wave 2 alone.
         int paid;
-    } cases[] = {{false, 3, 6}, {true, 3, 9}};
+    } cases[] = {{false, 3, 2, 60, 6},
+                 {true, 3, 2, 60, 9},
+                 {true, 1, 2, 30, 4},
+                 {false, 3, 0, 59, 1},
+                 {true, 2, 0, 29, 2}};
     for (const Case& c : cases) {
         engine::SettingsStore::Get().SetInt("Almazes", 0);
         Start();
-        controller().LevelIndex = 2;
+        SCOPED_TRACE(std::to_string(c.kills) + " kills, level index " + std::to_string(c.level) +
+                     ", wave " + std::to_string(c.wave));
+        controller().LevelIndex = c.level;
         controller().SpellsArray[10] = c.spell ? 1 : 0;
-        manager().KilledZombies = 60;
+        manager().KilledZombies = c.kills;
         manager().CurrentWave = c.wave;
         KillAll("Heroes");
         // With the frame Start runs, this reaches frame 55; the 0.2 s further down reach frame 67,
@@ -218,19 +239,19 @@
         EXPECT_FALSE(manager().isDef) << "the first survival check is 1 s after start";
         Seconds(0.2f);
         ASSERT_TRUE(manager().isDef);
-        // The defeat clears the count, while the window still shows the 60 kills it paid for.
+        // The defeat clears the count, while the window still shows the kills it paid for.
         EXPECT_EQ(manager().KilledZombies, 0);
         EXPECT_EQ(controller().Almazes, c.paid);
         EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", -1), c.paid);
         GameObject* window = world->Find("WavesFailedObj(Clone)");
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(CounterTarget(Listed(window, 0)), 60.0f);
+        EXPECT_EQ(CounterTarget(Listed(window, 0)), static_cast<float>(c.kills));
         EXPECT_EQ(CounterTarget(Listed(window, 1)), static_cast<float>(c.paid));
-        EXPECT_EQ(Label("FactorTx"), "= 3");
+        EXPECT_EQ(Label("FactorTx"), "= " + std::to_string(c.level + 1));
         GameObject* icon = UniScrs::FindObject(window, "BonusIcon");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->activeSelf(), c.spell);
-        EXPECT_EQ(Label("WaveBonusTx"), c.spell ? "= 3" : "");
+        EXPECT_EQ(Label("WaveBonusTx"), c.spell ? "= " + std::to_string(c.wave) : "");
         Seconds(3);
         EXPECT_EQ(world->CountWithName("WavesFailedObj(Clone)"), 1u) << "the check is not scheduled again";
         world.reset();
